The test of an interrupted apply stops the updater just once per case and then lets the next start finish the work. A player whose machine goes down again during that second attempt is not covered, although each resumed start meets an installation that is already half old and half new. Please cover updates that are killed on several starts in a row, for whole files and for patches. After every interruption each file must be old or new, a file already updated must stay updated, and a resumed start must not download the update again.

`interruptedApply_data` describes each case with a single `file` index. `interruptedApply` kills the updater once, when the `.update-new.` copy of that file appears, checks all installed files, and then runs `update("2")` to completion. The `blocked` cases follow the same path, except that the run ends with exit code 3 instead of being killed. So each case has one interruption, followed by one start that is allowed to finish.

That leaves the resumed start itself uninterrupted. A resumed start is different from a first one: some files already have their new content, others are still old, and a leftover `.update-new.` file may lie beside them. If the updater handled that state badly but repaired it by the end of the run, the present cases would not notice, because they look at the files after the first interruption and then let the next start run to its end.

The patch cases make this more than a formality. The old content is changed by inserting text, and the comment there says that such a patch cannot re-apply. A resumed start must therefore recognise a file that is already new and leave it alone. Killing that start in the middle is the direct way to see what it does to such files.

I want the data to carry a list of file indexes, with one start killed per entry. A separate boolean for a second kill would be smaller, but it would need its own choice of file and a copied block of checks in the body. With a list, the existing cases become lists of one element, and the kill and the checks become the body of one loop. The existing row names can stay as they are.

Both kinds of update get two new rows. The list 0, 3, 6 interrupts three starts in a row, and the list 0, 7 goes from the first file straight to the updater's own binary. The indexes must ascend, because `killWhenThere` waits for a new copy to appear and returns false when the run has ended before the kill. I expect the files to be applied in index order, which the fixed points 0, 3, 6 and 7 already suggest. Each index in a list also has to differ from the earlier ones: a `.update-new.` file left by the previous kill would otherwise satisfy the wait at once, before the new start had done anything.

The check after each interruption should also remember what it has seen. Today a file passes when it is new, when it is the blocked one, or when it equals its old content. Over several starts that is too weak, since a file that was new after the first kill and old again after the second would pass both times. I will keep a set of the indexes seen new, and accept old content only for a file that is not in that set. For a list of one element the set is empty when the start ends, so the check accepts the same contents as today.

Take the list 0, 3, 6 with patches. Under the present lines the nearest case is `file` 0: one kill at `big0.bin`, one pass over the files, then the final run. Under the new lines the second start is killed at `big3.bin` and the third at `big6.bin`, with a full pass after each. Suppose `big0.bin` is new after the second kill and the third start puts the old bytes back. The comparison with the old content alone would accept that, whereas the new condition fails and names `big0.bin`.

Downloads need the same attention. The expected list for the final run already starts with the index, its manifest and its signature. A resumed start that is killed should request exactly those three, since no kept patch is damaged until the loop is over. So I take the request count before each start and compare `httpFetched(2, before)` with that list for every start but the first, which has to fetch the update itself. Giving the three names one constant keeps the two expectations in step.

The step that damages a kept patch stays after the loop and guarded by its present condition, so it applies to the state left by the last interruption. With 0, 3, 6 that is probably the moment when `big6.bin` is still old and its patch is kept, so the refetch is exercised after three interruptions as well. With 0, 7 `big6.bin` should already be new, and the condition then skips the damage.

The blocked case still needs its directory removed before the final run. The name of the file now lives inside the loop, so the removal has to take it from the first entry of the list, which is the only entry in a blocked row. The comment above the test should say that the guarantee holds over repeated interruptions. The four extra rows publish and install their releases like the others, so the test program will take somewhat longer.

@@ -162,24 +162,32 @@
     void interruptedApply_data()
     {
         QTest::addColumn<bool>("patches");
-        QTest::addColumn<int>("file");     // killed when its new copy appears beside it
+        // One start after another, each killed when the new copy of its file appears beside it;
+        // ascending, for a file that is installed already gets no new copy.
+        QTest::addColumn<QList<int>>("files");
         QTest::addColumn<bool>("blocked"); // instead, a directory stands where it goes
         for (const bool patches : {false, true}) {
             const QString kind = patches ? "patch update" : "whole files";
             for (int file : {0, 3, 6, 7})
                 QTest::newRow(qPrintable(QString("%1, killed at file %2 of 8").arg(kind).arg(file)))
-                    << patches << file << false;
-            QTest::newRow(qPrintable(kind + ", file 3 blocked")) << patches << 3 << true;
+                    << patches << QList<int>{file} << false;
+            QTest::newRow(qPrintable(kind + ", killed at files 0, 3 and 6 of 8"))
+                << patches << QList<int>{0, 3, 6} << false;
+            QTest::newRow(qPrintable(kind + ", killed at files 0 and 7 of 8"))
+                << patches << QList<int>{0, 7} << false;
+            QTest::newRow(qPrintable(kind + ", file 3 blocked"))
+                << patches << QList<int>{3} << true;
         }
     }
 
     // Between an interruption and the next start every file is old or new, never missing or
-    // partial; the next start completes the application without fetching anything but the
-    // index, its manifest and signature, and a kept patch that was damaged meanwhile.
+    // partial, and a file once new stays new, however many starts are interrupted in a row. The
+    // next start goes on, and completes the application if it is let, without fetching anything
+    // but the index, its manifest and signature, and a kept patch that was damaged meanwhile.
     void interruptedApply()
     {
         QFETCH(bool, patches);
-        QFETCH(int, file);
+        QFETCH(QList<int>, files);
         QFETCH(bool, blocked);
         const QByteArray builtUpdater = readFile(QStringLiteral(UPDATE_BINARY));
         ProductTree old, p;
@@ -197,27 +205,39 @@
         p.add("files", "update", builtUpdater + "\nnext updater\n");
         QVERIFY(publishReleases(old, p, !patches));
         inst->writeMirrors({{mirror(nginx.baseUrl())}});
-        const QString name = p.files[file].name;
-        if (blocked) {
-            QVERIFY(QFile::remove(inst->path(name)) && writeFile(inst->path(name + "/x"), "x"));
-            QCOMPARE(update("2").exitCode, 3);
-        } else {
-            QVERIFY(killWhenThere("2", inst->path(".update-new." + name)));
-        }
-        for (int i = 0; i < p.files.size(); ++i) {
-            const QByteArray now = readFile(inst->path(p.files[i].name));
-            QVERIFY2(now == p.files[i].content || (blocked && i == file) ||
-                         now == (i < 7 ? old.files[i].content : builtUpdater),
-                     qPrintable(p.files[i].name));
+        const QStringList indexFiles{productIndex, manifestFile, productIndex + ".sig"};
+        QSet<int> installed; // the files seen new after an interruption
+        for (const int file : files) {
+            const QString name = p.files[file].name;
+            const int before = int(nginx.requestedPaths().size());
+            if (blocked) {
+                QVERIFY(QFile::remove(inst->path(name)) &&
+                        writeFile(inst->path(name + "/x"), "x"));
+                QCOMPARE(update("2").exitCode, 3);
+            } else {
+                QVERIFY(killWhenThere("2", inst->path(".update-new." + name)));
+            }
+            // The first start fetches the update, a later one nothing of it again.
+            if (file != files.first())
+                QCOMPARE(httpFetched(2, before), indexFiles);
+            for (int i = 0; i < p.files.size(); ++i) {
+                const QByteArray now = readFile(inst->path(p.files[i].name));
+                const bool isNew = now == p.files[i].content;
+                const bool isOld = now == (i < 7 ? old.files[i].content : builtUpdater);
+                QVERIFY2(isNew || (blocked && i == file) || (isOld && !installed.contains(i)),
+                         qPrintable(p.files[i].name));
+                if (isNew)
+                    installed.insert(i);
+            }
         }
         // A kept patch not applied yet, damaged on the disk meanwhile, is fetched again.
-        QStringList again{productIndex, manifestFile, productIndex + ".sig"};
+        QStringList again = indexFiles;
         const QString patch = inst->record().dir + "/patches/1/big6.bin.zst";
         if (QFileInfo::exists(patch) && readFile(inst->path("big6.bin")) == old.files[6].content) {
             QVERIFY(writeFile(patch, flipped(readFile(patch), 20)));
             again << "patches/1/big6.bin.zst";
         }
-        QVERIFY(!blocked || QDir(inst->path(name)).removeRecursively());
+        QVERIFY(!blocked || QDir(inst->path(p.files[files.first()].name)).removeRecursively());
         const int before = int(nginx.requestedPaths().size());
         const Installation::Run rerun = update("2");
         QVERIFY2(rerun.exitCode == 0, qPrintable(rerun.errorOutput));
